Several tests of refused input try one bad value after another on the same database. If one value does damage, the checks for the values after it fail too, or a single final check cannot say which value was to blame. This affects reels with an unstorable caption, refused result batches and refused run counts.

Make each bad value in these tests a named test with its own database, and keep the existing checks. Also check, for each result batch and run count refused during conversion, that the refusal comes before a connection is opened. Test names may change.

The tests of refused input share a habit that weakens them: they store some good rows once, then feed several bad values to the same database. That works while everything passes. When something breaks, though, the outcome for one value depends on what the values before it left behind, and the report stops pointing at the cause.

The clearest case is `BadResultsLeaveThePreviousResultsInPlace`. It takes `before` from `get_results` once and then runs nine batches in a loop, comparing with `before` after each one. Suppose `save_results` wrongly accepted the `rank_null` batch. The results are replaced as a whole, so x would be gone and only y would be stored. Since y has no reel row, `get_results` would return an empty list from then on.

In that situation the present loop reports `rank_null` and also the six batches after it, from `score_null` to `taken_at_list`, because none of them can match `before` any more. Six of those seven failing batches would be refused correctly. Once each batch has its own database, only the `rank_null` tests fail, while the `score_null` test starts again from a stored x and passes.

The caption test has the same flaw on a smaller scale. It stores kept with 1 like once, then tries a list and a mapping as the caption of the last record. If the list batch were kept, new and bad would stay in the table and kept would have 99 likes. The mapping batch would then fail both row checks, even if its own transaction rolled back perfectly.

The run count test hides the cause differently. It calls `finish_run` with an empty list and then with "5.5" on the same run, and reads the record only afterwards. If one of these calls threw `std::invalid_argument` but had already written the status, the final comparison with running and a null `finished_at` would fail without saying which call did it.

There is also a gap in coverage. `ConversionFailuresOfResultsComeBeforeAnyConnection` makes the file unopenable and tries a list holding only a text, a null instead of a list, and a null score. The batches with an unreadable rank, a null rank, a text score or a list as score are not tried there, although the main loop has them. For run counts it tries only "five", not the list or "5.5". The contract of `save_results` is that such values throw before anything is touched, so the same inputs belong in both kinds of check.

I considered keeping the loops and storing the good rows again at the start of each pass. That would repair part of the problem, but the good rows would go on top of whatever the last pass left, and a stray new reel would still be there. Clearing the tables first would make every pass depend on another method of the class under test. GoogleTest already builds a new fixture for each parameterised case, so each case gets a fresh `TempDir` and `FreeDatabase` without any of that.

Parameterised tests also match how the counts and identities are written here, with a labelled case struct, a `PrintTo` and a name generator. The refused inputs all need just a label and a `Json` value, so one struct, `RefusedCase`, serves the captions, the result batches and the run counts. Its `PrintTo` prints the label, which takes over from the value or label that the loops appended to their messages.

The name generator is the same lambda at both existing instantiations, and four more suites would mean four more copies. I give it one definition, `case_label`, and use it everywhere. The names it produces for the count and identity cases stay exactly as they are, because its body is the same. The rule that labels must be unique and hold only letters, digits and underscores moves next to it, since it now applies to all the case structs.

For the results I drop the `database_error` flag and split the table into two suites instead. `UnconvertibleResultsTest` expects `std::invalid_argument`, and `UnstorableResultsTest` expects `DatabaseError`. Both derive from a fixture whose `SetUp` stores reel x with its result and takes `before`. The split matters because the check with an unopenable file only means something for conversion failures. For a duplicate shortcode, a `DatabaseError` would come from opening the file and would say nothing about the duplicate.

`SetUp` also asserts that `before` holds one row. If the preparation stored nothing, comparing an empty list with an empty list would pass and prove nothing. With the assertion, such a case stops with a clear failure before the bad batch is tried. In the tests with an unopenable file the stored rows are not needed, but they do no harm, because `make_file_unopenable` removes the file anyway.

Every input from the old conversion test stays: the list with only "not a mapping", the null instead of a list, and the null score. They now run against stored results too, which checks that the previous rows survive. I add one batch that is a bare mapping rather than a list holding it. A value that is no list must throw `std::invalid_argument`, and forgetting the outer list is the most likely way for a caller to make that mistake.

The run counts become three cases: the empty list, "5.5" and "five". Each is tried once on an open run, where the record must still read running with a null `finished_at`, and once with the file unopenable. For "5.5", the present test shows only that the record is still open after both bad calls. The new tests show that "5.5" alone leaves it open and that it throws before a connection is made.

What has to hold afterwards is that no expectation got weaker: the same exception types, the same row comparisons and the same values. The one visible cost is that names change, so a test filter that picks these tests by their old names has to be adapted. The opening comment should also mention that such inputs get their own file, so that the next refused value is added as a case and not as another pass of a loop.

@@ -4,7 +4,8 @@
  * methods, then read it back through get_reels and get_results, or through plain SQL where those
  * methods would hide a row. Some tests first make the file unopenable, which shows that unusable
  * input is dropped or rejected before a connection is made. Others let a batch fail and then check
- * that the earlier rows are unchanged.
+ * that the earlier rows are unchanged; where several inputs must fail alike, each one is a test of
+ * its own with its own file.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +149,10 @@
   EXPECT_EQ(rows[0]["likes"], 2);
 }
 
-// The label becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
+// Names each parameterised test after the label of its case. A label must therefore be unique in
+// its suite and hold only letters, digits and underscores.
+const auto case_label = [](const auto& info) { return std::string(info.param.label); };
+
 struct CountCase {
   const char* label;
   Json record;  // the record's counts, without shortcode
@@ -194,7 +197,7 @@
         CountCase{"list", Json{{"likes", Json::array({5})}}, 0},
         CountCase{"mapping", Json{{"likes", Json{{"n", 5}}}}, 0},
         CountCase{"missing", Json::object(), 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_label);
 
 struct IdentityCase {
   const char* label;
@@ -235,7 +238,7 @@
         IdentityCase{"address_without_marker", Json{{"url", "https://www.instagram.com/tv/T8/"}}, nullptr},
         IdentityCase{"blank_shortcode_wins_and_trims_to_nothing", Json{{"shortcode", " "}, {"code", "c"}}, nullptr},
         IdentityCase{"nothing", Json{{"caption", "x"}}, nullptr}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_label);
 
 // Record a uses only second-choice keys. Record b has both keys of a pair empty, which gives the
 // url a default but not the username.
@@ -263,18 +266,31 @@
   EXPECT_EQ(reel("c")["url"], "https://www.instagram.com/reel/c/?x=1");
 }
 
+// An input that must be refused: a caption, a batch of results or a run's count.
+struct RefusedCase {
+  const char* label;
+  Json value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+class RefusedCaptionTest : public FreeDatabaseTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // The bad record stands last, after an insert and an update, so both would remain if the batch
 // weren't one transaction. Afterwards new must be absent and kept must have 1 like, not 99.
-TEST_F(FreeDatabaseTest, ListOrMappingInATextColumnRollsBackTheWholeBatch) {
+TEST_P(RefusedCaptionTest, RollsBackTheWholeBatch) {
   db.save_reels(Json::array({Json{{"shortcode", "kept"}, {"likes", 1}}}));
-  for (const Json& bad : {Json::array({"a", "b"}), Json{{"k", "v"}}}) {
-    const Json batch = Json::array({Json{{"shortcode", "new"}}, Json{{"shortcode", "kept"}, {"likes", 99}},
-                                    Json{{"shortcode", "bad"}, {"caption", bad}}});
-    EXPECT_THROW(db.save_reels(batch), DatabaseError) << bad;
-    EXPECT_EQ(shortcodes(db.get_reels()), Json::array({"kept"}));
-    EXPECT_EQ(reel("kept")["likes"], 1);
-  }
-}
+  const Json batch = Json::array({Json{{"shortcode", "new"}}, Json{{"shortcode", "kept"}, {"likes", 99}},
+                                  Json{{"shortcode", "bad"}, {"caption", GetParam().value}}});
+  EXPECT_THROW(db.save_reels(batch), DatabaseError);
+  EXPECT_EQ(shortcodes(db.get_reels()), Json::array({"kept"}));
+  EXPECT_EQ(reel("kept")["likes"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, RefusedCaptionTest,
+                         ::testing::Values(RefusedCase{"list", Json::array({"a", "b"})},
+                                           RefusedCase{"mapping", Json{{"k", "v"}}}),
+                         case_label);
 
 // Each sort key decides at least one pair: likes, then comments, reposts and taken_at, all
 // descending. For example, r_many with 9 reposts precedes r_few with 1 after likes and comments
@@ -387,52 +403,68 @@
   EXPECT_EQ(query(db, "SELECT COUNT(*) AS n FROM free_results")[0]["n"], 0);
 }
 
-TEST_F(FreeDatabaseTest, BadResultsLeaveThePreviousResultsInPlace) {
-  db.save_reels(Json::array({Json{{"shortcode", "x"}}}));
-  db.save_results(Json::array({Json{{"shortcode", "x"}, {"free_rank", 1}, {"free_score", 9}}}));
-  const Json before = db.get_results();
-
-  // database_error tells where a batch fails: false when converting its values, true when the
-  // database layer refuses a value or row.
-  struct Bad {
-    const char* label;
-    Json items;
-    bool database_error;
-  };
-  // A missing rank or score gets a default, but an explicit null is rejected. One entry that isn't
-  // a mapping fails the whole batch, where save_reels would skip it. The second y breaks the
-  // primary key, and nan becomes a number that SQLite stores as null, which the NOT NULL score
-  // column refuses.
-  const Bad cases[] = {
-      {"not_a_mapping", Json::array({Json{{"shortcode", "y"}}, "z"}), false},
-      {"rank_text", Json::array({Json{{"shortcode", "y"}, {"free_rank", "first"}}}), false},
-      {"rank_null", Json::array({Json{{"shortcode", "y"}, {"free_rank", nullptr}}}), false},
-      {"score_null", Json::array({Json{{"shortcode", "y"}, {"free_score", nullptr}}}), false},
-      {"score_text", Json::array({Json{{"shortcode", "y"}, {"free_score", "high"}}}), false},
-      {"score_list", Json::array({Json{{"shortcode", "y"}, {"free_score", Json::array()}}}), false},
-      {"duplicate_shortcodes", Json::array({Json{{"shortcode", "y"}, {"free_rank", 1}}, Json{{"shortcode", "y"}, {"free_rank", 2}}}), true},
-      {"score_not_a_number", Json::array({Json{{"shortcode", "y"}, {"free_score", "nan"}}}), true},
-      {"taken_at_list", Json::array({Json{{"shortcode", "y"}, {"taken_at", Json::array({1})}}}), true},
-  };
-  for (const auto& bad : cases) {
-    if (bad.database_error) {
-      EXPECT_THROW(db.save_results(bad.items), DatabaseError) << bad.label;
-    } else {
-      EXPECT_THROW(db.save_results(bad.items), std::invalid_argument) << bad.label;
-    }
-    EXPECT_EQ(db.get_results(), before) << bad.label;
+// Stores one reel with its result, which a refused batch must leave as they are.
+class RefusedResultsTest : public FreeDatabaseTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override {
+    db.save_reels(Json::array({Json{{"shortcode", "x"}}}));
+    db.save_results(Json::array({Json{{"shortcode", "x"}, {"free_rank", 1}, {"free_score", 9}}}));
+    before = db.get_results();
+    ASSERT_EQ(before.size(), 1u);
   }
+
+  Json before;
+};
+
+// Batches that fail when their values are converted.
+class UnconvertibleResultsTest : public RefusedResultsTest {};
+
+TEST_P(UnconvertibleResultsTest, LeaveThePreviousResultsInPlace) {
+  EXPECT_THROW(db.save_results(GetParam().value), std::invalid_argument);
+  EXPECT_EQ(db.get_results(), before);
 }
 
 // With the file unopenable, std::invalid_argument can come only from a conversion done before
 // connecting.
-TEST_F(FreeDatabaseTest, ConversionFailuresOfResultsComeBeforeAnyConnection) {
+TEST_P(UnconvertibleResultsTest, FailBeforeAnyConnection) {
   make_file_unopenable();
-  EXPECT_THROW(db.save_results(Json::array({"not a mapping"})), std::invalid_argument);
-  EXPECT_THROW(db.save_results(nullptr), std::invalid_argument);
-  EXPECT_THROW(db.save_results(Json::array({Json{{"shortcode", "y"}, {"free_score", nullptr}}})), std::invalid_argument);
-  EXPECT_THROW(db.finish_run(1, "done", "five"), std::invalid_argument);
-}
+  EXPECT_THROW(db.save_results(GetParam().value), std::invalid_argument);
+}
+
+// A missing rank or score gets a default, but an explicit null is rejected. One entry that isn't
+// a mapping fails the whole batch, where save_reels would skip it.
+INSTANTIATE_TEST_SUITE_P(
+    Results, UnconvertibleResultsTest,
+    ::testing::Values(
+        RefusedCase{"null_for_list", nullptr},
+        RefusedCase{"mapping_for_list", Json{{"shortcode", "y"}}},
+        RefusedCase{"only_a_text", Json::array({"not a mapping"})},
+        RefusedCase{"text_after_a_mapping", Json::array({Json{{"shortcode", "y"}}, "z"})},
+        RefusedCase{"rank_text", Json::array({Json{{"shortcode", "y"}, {"free_rank", "first"}}})},
+        RefusedCase{"rank_null", Json::array({Json{{"shortcode", "y"}, {"free_rank", nullptr}}})},
+        RefusedCase{"score_null", Json::array({Json{{"shortcode", "y"}, {"free_score", nullptr}}})},
+        RefusedCase{"score_text", Json::array({Json{{"shortcode", "y"}, {"free_score", "high"}}})},
+        RefusedCase{"score_list", Json::array({Json{{"shortcode", "y"}, {"free_score", Json::array()}}})}),
+    case_label);
+
+// Batches of which the database layer refuses a value or row.
+class UnstorableResultsTest : public RefusedResultsTest {};
+
+TEST_P(UnstorableResultsTest, LeaveThePreviousResultsInPlace) {
+  EXPECT_THROW(db.save_results(GetParam().value), DatabaseError);
+  EXPECT_EQ(db.get_results(), before);
+}
+
+// The second y breaks the primary key, and nan becomes a number that SQLite stores as null, which
+// the NOT NULL score column refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Results, UnstorableResultsTest,
+    ::testing::Values(
+        RefusedCase{"duplicate_shortcodes", Json::array({Json{{"shortcode", "y"}, {"free_rank", 1}},
+                                                         Json{{"shortcode", "y"}, {"free_rank", 2}}})},
+        RefusedCase{"score_not_a_number", Json::array({Json{{"shortcode", "y"}, {"free_score", "nan"}}})},
+        RefusedCase{"taken_at_list", Json::array({Json{{"shortcode", "y"}, {"taken_at", Json::array({1})}}})}),
+    case_label);
 
 TEST_F(FreeDatabaseTest, RunRecordsOpenAndClose) {
   const auto run = db.begin_run("Free collection started");
@@ -464,15 +496,27 @@
   EXPECT_EQ(query(db, "SELECT COUNT(*) AS n FROM free_collection_runs")[0]["n"], 2);
 }
 
+class RefusedRunCountTest : public FreeDatabaseTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // The count is converted before the update, so a bad one leaves status and finished_at as
 // begin_run wrote them.
-TEST_F(FreeDatabaseTest, RunCountThatIsNoWholeNumberLeavesTheRecordOpen) {
+TEST_P(RefusedRunCountTest, LeavesTheRecordOpen) {
   const auto run = db.begin_run();
-  EXPECT_THROW(db.finish_run(run, "done", Json::array()), std::invalid_argument);
-  EXPECT_THROW(db.finish_run(run, "done", "5.5"), std::invalid_argument);
+  EXPECT_THROW(db.finish_run(run, "done", GetParam().value), std::invalid_argument);
   const Json record = query(db, "SELECT status, finished_at FROM free_collection_runs")[0];
   EXPECT_EQ(record, (Json{{"status", "running"}, {"finished_at", nullptr}}));
 }
 
+TEST_P(RefusedRunCountTest, FailsBeforeAnyConnection) {
+  make_file_unopenable();
+  EXPECT_THROW(db.finish_run(1, "done", GetParam().value), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunCounts, RefusedRunCountTest,
+                         ::testing::Values(RefusedCase{"list", Json::array()},
+                                           RefusedCase{"text_with_point", "5.5"},
+                                           RefusedCase{"letters", "five"}),
+                         case_label);
+
 }  // namespace
 }  // namespace pinemoth::free_core
